When the medium refuses one directory write during a flush, the flush stops there. Every directory sector after it stays unwritten, even though the data and FAT entries of its files are already out. A single bad sector can therefore hide new files in healthy directories, and a later flush stops at the same place again.

The flush should still write the other directory sectors that the medium takes and sync them. It should give up after a few refusals in a row, so that a dead medium is not tried at length. It must still report failure, keep refused sectors pending and hold back the frees.

`write_dirty` walks the cache in ascending order, joins dirty sectors of one phase that lie side by side, and hands each run to `write_span`. If a run is refused, it returns -1 at once. Nothing in that run is marked clean, and no later run is tried.

For the `with_data` phase, that is the right answer. `fat_flush` chains its phases with `||`, so a refusal there means neither the table nor the directories go out. Sectors saved after the refusal would belong to clusters that no directory on the medium leads to yet, so trying them gains nothing for whoever reads the diskette.

The directories phase is different, because the data and the table are already written and synced when it starts. All that a new file still lacks is the sector holding its entry. Stopping at the first refusal throws away entries whose files are otherwise complete on the medium. The next flush walks the same map in the same order, so if the sector is really bad, it stops at the same run again.

Take directory sectors 19, 20, 21 and 22 dirty, along with sector 40 from another directory, and let sector 20 be bad. Today the first write covers four sectors and is refused, so `write_dirty` returns -1. All five sectors stay dirty and sector 40 is never attempted. Some of the four may have landed, but the cache cannot tell which.

With the change, the refused run is tried again one sector at a time. Sector 19 is taken and marked clean, 20 is refused and stays dirty, and 21 and 22 are taken. The walk then goes on and writes sector 40. Only sector 20 is left pending, and only the entries in that sector are missing from the medium.

Continuing within the phase is safe for the ordering, because the present code puts no sync between one directory run and the next. A crash can already leave any subset of those sectors written, so the order has to be harmless for any subset. What must not happen is that the frees go out while some entry on the medium may still name their clusters. For that reason a refusal anywhere in the phase still makes `fat_flush` fail before it reaches `pending_frees`.

I keep the result at -1 even when every sector of a refused run succeeds on its own. The contract of `fat_flush` is -1 when some write failed, and its callers, among them the label code and the unmount, act on that result. The next flush then finds those sectors clean and carries on to the frees, so a passing fault costs one reported failure and loses nothing.

A drive that takes nothing at all needs a limit, since each refused request on a diskette can probably take seconds. I count refusals in a row and stop at three, and any success sets the count back to zero. With sectors 19 to 22 dirty and a dead medium, today there is one attempt. Under the new lines there is the joined write and then three single ones, after which the walk ends. The joined refusal itself is not counted when its sectors are about to be tried singly.

A run of just one sector has already been tried on its own, so repeating it would only spend time. `write_singly` counts it as one refusal and returns. Three isolated dirty sectors on a dead medium therefore cost three attempts in total. The price of the limit is that three neighbouring bad sectors also end the walk, and healthy sectors beyond them wait. I accept that, because the two cases look the same from here.

Another way would be to write directory sectors singly from the start, which makes the fallback unnecessary. That would give up the joined requests on every healthy flush to serve a rare fault. Falling back only after a refusal leaves the runs of a healthy flush exactly as they are: same sectors, same grouping, same ascending order.

To do this without a second copy of the loop, I split the joining and marking out of `write_dirty`. `run_end` finds where a run stops, and `write_run` writes a range and marks it clean only on success. The same `write_run` then serves a whole run or a single sector, so the rule that a sector stays dirty until its write succeeded is stated in one place. The check for `flush_phase::directories` keeps the early return for the other phase.

`fat_flush` itself has to change as well. At present the sync after the directories sits behind the `||`, so it is skipped when a directory write fails, and rescued sectors might stay in the host's buffers. I take the directories out of the chain, run the barrier whatever their result, and then fail if either one went wrong. This does not cover a medium that accepts a write and fails it only at the sync. Those sectors are already marked clean by then, as they are today.

Three comments need attention. The one above `fail_flush` says that the next flush starts again where this one stopped, which is no longer accurate, since the directories phase may have written sectors beyond the refused one. The head of the file and the text above `fat_flush` should also say that a refused directory sector holds back the frees but not its neighbours.

A test should refuse writes to one directory sector in the middle of a run and check four things. The flush returns -1, the neighbouring sectors and a later directory are on the medium, the refused sector is still pending, and no freed cluster is marked free there. Once writes are allowed again, a second flush should return 0 and write the frees. A separate case should refuse everything in the directories phase and check that attempts stop after three single refusals.

@@ -1,11 +1,14 @@
 // The ordered flush: what the cache and the store hold goes out in the
 // order that keeps a crash harmless, each phase synced before the next.
+// A directory sector the medium refuses holds back the frees, but not the
+// other directory sectors.
 // Only the first FAT is cached; every write of it goes to each copy, so
 // the copies stay equal.
 #include "platform/fat/fat_services.h"
 
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/fat/fat_cache.h"
@@ -53,33 +56,82 @@
 // Which writes of a flush a cached sector goes out with.
 enum class flush_phase { with_data, table, directories };
 
+using cache_position = std::map<std::uint32_t, fat_cached_sector>::iterator;
+
+// Refusals in a row after which a flush takes the medium for gone rather
+// than bad in places, and leaves the rest of the directories pending.
+constexpr int most_refusals_in_a_row = 3;
+
 flush_phase phase_of(const fat_volume* volume, std::uint32_t sector, const fat_cached_sector& cached) {
   if (in_first_fat(volume, sector)) return flush_phase::table;
   return cached.before_table ? flush_phase::with_data : flush_phase::directories;
 }
 
-// Dirty sectors of the phase that lie side by side go out as one write,
-// ascending; a sector stays dirty until its write succeeded.
-int write_dirty(fat_volume* volume, flush_phase phase) {
+bool is_due(const fat_volume* volume, cache_position at, flush_phase phase) {
+  return is_dirty(at->second) && phase_of(volume, at->first, at->second) == phase;
+}
+
+// Where the run that starts at first ends: the phase's dirty sectors that
+// lie side by side.
+cache_position run_end(fat_volume* volume, cache_position first, flush_phase phase) {
+  cache_position at = first;
+  for (std::uint32_t sector = first->first; at != volume->cache.end(); ++at, ++sector) {
+    if (at->first != sector || !is_due(volume, at, phase)) break;
+  }
+  return at;
+}
+
+// Writes the sectors [first, end), which lie side by side, as one write; a
+// sector stays dirty until its write succeeded.
+int write_run(fat_volume* volume, cache_position first, cache_position end) {
   std::uint32_t size = volume->geometry.bytes_per_sector;
   std::vector<std::uint8_t> joined;
-  for (auto at = volume->cache.begin(); at != volume->cache.end(); ++at) {
-    if (!is_dirty(at->second) || phase_of(volume, at->first, at->second) != phase) continue;
-    auto first = at;
-    joined.assign(at->second.bytes.get(), at->second.bytes.get() + size);
-    for (auto next = std::next(at); next != volume->cache.end(); ++next) {
-      bool meets = next->first == at->first + 1 && is_dirty(next->second) &&
-                   phase_of(volume, next->first, next->second) == phase;
-      if (!meets) break;
-      joined.insert(joined.end(), next->second.bytes.get(), next->second.bytes.get() + size);
-      at = next;
-    }
-    if (write_span(volume, first->first, static_cast<std::uint32_t>(joined.size() / size), joined.data()) != 0) {
-      return -1;
-    }
-    for (auto done = first; done != std::next(at); ++done) mark_clean(&done->second);
-  }
-  return 0;
+  for (auto at = first; at != end; ++at) {
+    joined.insert(joined.end(), at->second.bytes.get(), at->second.bytes.get() + size);
+  }
+  if (write_span(volume, first->first, static_cast<std::uint32_t>(joined.size() / size), joined.data()) != 0) {
+    return -1;
+  }
+  for (auto at = first; at != end; ++at) mark_clean(&at->second);
+  return 0;
+}
+
+// Tries the sectors of a refused run each on its own, so only the bad ones
+// stay dirty. Takes the refusals in a row so far and gives them back as
+// they stand after the run.
+int write_singly(fat_volume* volume, cache_position first, cache_position end, int refusals) {
+  // A run of one sector was tried on its own already.
+  if (std::next(first) == end) return refusals + 1;
+  for (auto at = first; at != end && refusals < most_refusals_in_a_row; ++at) {
+    refusals = write_run(volume, at, std::next(at)) == 0 ? 0 : refusals + 1;
+  }
+  return refusals;
+}
+
+// The phase's dirty sectors go out run by run, ascending. A refused run
+// ends the phase, as nothing after it may follow; but the directories are
+// the last to name what the medium holds by now, so there the sectors it
+// does take still go out. -1 when any write was refused, even if its
+// sectors were taken singly.
+int write_dirty(fat_volume* volume, flush_phase phase) {
+  bool refused = false;
+  int refusals = 0;
+  for (auto at = volume->cache.begin(); at != volume->cache.end() && refusals < most_refusals_in_a_row;) {
+    if (!is_due(volume, at, phase)) {
+      ++at;
+      continue;
+    }
+    cache_position end = run_end(volume, at, phase);
+    if (write_run(volume, at, end) == 0) {
+      refusals = 0;
+    } else {
+      if (phase != flush_phase::directories) return -1;
+      refused = true;
+      refusals = write_singly(volume, at, end, refusals);
+    }
+    at = end;
+  }
+  return refused ? -1 : 0;
 }
 
 // A directory on its way out needs none of its own changes on the medium:
@@ -175,8 +227,9 @@
   return 0;
 }
 
-// What was not written stays pending, and the next flush starts again
-// where this one stopped, so the order holds across a failed write.
+// What was not written stays pending, and the next flush takes it through
+// the phases again from the first, so the order holds across a failed
+// write.
 int fail_flush(fat_volume* volume) {
   volume->write_failed = true;
   errno = EIO;
@@ -189,15 +242,20 @@
 // directory entry names a cluster the FAT does not hold for it, and no
 // cluster is linked before its bytes are there; frees last, once no
 // written entry names them. Each phase is on the medium before the next
-// starts.
+// starts. A refused directory sector fails the flush, but the others are
+// still written, as the files they name are whole on the medium.
 int fat_flush(fat_volume* volume) {
   if (!volume->writable) return 0;
   drop_changes_of_freed_directories(volume);
   if (fat_store_write_out(volume) != 0 || write_dirty(volume, flush_phase::with_data) != 0 || barrier(volume) != 0 ||
-      write_table(volume) != 0 || barrier(volume) != 0 || write_dirty(volume, flush_phase::directories) != 0 ||
-      barrier(volume) != 0) {
+      write_table(volume) != 0 || barrier(volume) != 0) {
     return fail_flush(volume);
   }
+  // The directory sectors the medium took are synced even when it refused
+  // others; the frees wait until it has them all, as an entry it still
+  // holds may name their clusters.
+  bool directories_written = write_dirty(volume, flush_phase::directories) == 0;
+  if (barrier(volume) != 0 || !directories_written) return fail_flush(volume);
   if (!volume->pending_frees.empty()) {
     apply_pending_frees(volume);
     if (write_table(volume) != 0 || barrier(volume) != 0) return fail_flush(volume);
